In the test with more zones than the server holds, the single-task execute message is built in two places with the same code. Build it in one place, so both sends stay alike and each call shows just its label, command and zone. What is sent and logged must not change.

The script sends a one-record `TVK_CMD_EXECUTE` message in two situations. The lambda `again` queues `t1` in `/w/zone1` under the label `execute again`, and the loop of four rounds queues a new `late` task under the label `execute late`. Both fill a `batch_header` and a `batch_task_request` in the same way, with the identity `ID000001`, and pass the encoded bytes through `srvtest::exchange` to `note`. The second site does this in a lambda that is defined and called inside the argument of `encode`, so the reader has to unwrap three nested calls to see that one task is queued.

The only differences are the label, the command and the zone, so I make those the parameters of one local lambda, `execute_one`. It stays inside the script because it needs `note`, which writes to the log of the current run. I keep `again` as a short wrapper, since its name and the comment about full waiting zones explain why the same task is sent again. A helper that only returned the header would leave the exchange and the `note` call repeated at both sites, so `execute_one` does the whole step.

The messages have to stay the same in every field. `again` still sends the command `t1` and the zone `/w/zone1`. In round 2 the loop sends the command `late2` and the zone `/w/late2` today, and `execute_one` receives exactly those two strings. Neither site sets a priority, start time, flags or host, so these keep the defaults of `batch_task_request`: zeros and an empty host. The labels are passed through unchanged, so the log lines keep their text as well.

No new test is needed, because this is test code and it gains no new behaviour. The script still has to run under both choice rules and give equal logs. That comparison alone would not notice a wrong command or zone, since both runs would send the same mistake, so the strings at the two call sites are what I check by reading.

@@ -419,16 +419,18 @@
             }
             note("execute " + std::to_string(i), srvtest::exchange(encode(h)));
         }
-        // A pass finds the waiting zones full; zones killed make room for the next pass.
-        auto again = [&] {
+        // Queues a single task without start time or host and logs it under the label.
+        auto execute_one = [&](const std::string& what, const std::string& command, const std::string& zone) {
             batch_header h = header(TVK_CMD_EXECUTE, 1);
             batch_task_request r;
-            put(r.command, "t1");
-            put(r.zone, "/w/zone1");
+            put(r.command, command);
+            put(r.zone, zone);
             put(r.zone_id, "ID000001");
             h.requests = {r};
-            note("execute again", srvtest::exchange(encode(h)));
+            note(what, srvtest::exchange(encode(h)));
         };
+        // A pass finds the waiting zones full; zones killed make room for the next pass.
+        auto again = [&] { execute_one("execute again", "t1", "/w/zone1"); };
         again();
         for (int i : {5, 100, 639})
             note("kill zone " + std::to_string(i),
@@ -439,15 +441,7 @@
         // given out is put to the test.
         for (const char* host : {"vm1", "vm2", "vm3"}) note(host, srvtest::exchange(encode(header(TVK_DMN_STARTING, 20, host))));
         for (int i = 0; i < 4; ++i) {
-            note("execute late", srvtest::exchange(encode([&] {
-                     batch_header h = header(TVK_CMD_EXECUTE, 1);
-                     batch_task_request r;
-                     put(r.command, "late" + std::to_string(i));
-                     put(r.zone, "/w/late" + std::to_string(i));
-                     put(r.zone_id, "ID000001");
-                     h.requests = {r};
-                     return h;
-                 }())));
+            execute_one("execute late", "late" + std::to_string(i), "/w/late" + std::to_string(i));
             // vm2 leaves in rounds 0 and 2 and comes back in rounds 1 and 3 under the same log
             // label. Its zones are released twice, with a new zone queued before each change, and
             // it is present for the final listings.
